The two cases in the backup window tests where a restore is refused, one after a later save and one with a damaged backup, repeat the same course of events. Their checks have drifted apart: the first looks only at the restore button afterwards and the second only at the backup button, and each counts the products at a different moment. Both should state the shared expectations once and be held to the full set, keeping only what makes each case different. The route that opens the window should also be written in one place. No existing check may be lost.

The two refused-restore cases have the same outline. Each registers a handler for TbakF, clicks backupButton, verifies backupDone(), lets something happen, clicks restoreButton and expects that reloginRequested() is false and the connection is open. Each then closes the window, expects two prompts, and looks for an errorBox with a certain phrase in its main text. Only the event in the middle and the phrase really differ, yet that outline is written out in full twice.

The cost is more than length, because the copies no longer check the same things. After the refusal, the later-save case verifies restoreButton->isEnabled() and says nothing about backupButton. The damaged-backup case does the reverse. The later-save case counts the rows of ShangPin after the window has closed, while the damaged-backup case counts them inside the handler. Nothing in either scenario explains these differences, so a reader cannot tell whether they are meant.

I put the shared course into one function, checkRestoreRefused, which takes the workstation, the dialog script, the phrase the error box must contain, and a callable for what happens between the backup and the restore. It carries the union of the two sets of checks: both buttons enabled, the count taken inside the window and again after it closes, and the prompt checks. Each case then reads as its event plus its reason.

As an example, take the damaged-backup case with a program that left restoreButton disabled after refusing the file. Under the present lines the handler checks only that backupButton is enabled, so the case passes. Under the new lines the check of restoreButton->isEnabled() fails. The mirrored fault, a disabled backupButton after the later-save refusal, also passes today and fails afterwards.

With the program working properly, the values are the ones expected today. In the later-save case P7 is saved through the other connection, the count is 1, the second prompt is an errorBox and its text contains 自从本次备份以来. In the damaged case a backup of 1000 bytes would be cut to 500, P9 is saved, the count is again 1 and the text contains 不完整. The two added button checks should hold, since the window probably returns to one idle state after any refusal, but the first run has to confirm that.

One detail of the middle step needs care. In the damaged case it contains QVERIFY calls on opening and resizing the file. Today a failure there returns from the inner lambda and goes straight to closing the window. Once that code is a callable of its own, its return only leaves the callable, and the restore would go ahead with a backup file that was never damaged. I therefore test QTest::currentTestFailed() right after the call and return, which keeps the present way out.

The inner lambda that is invoked on the spot stays inside the shared function. QVERIFY and QCOMPARE need a void function to return from, whereas the handler has to return an int. The nesting also guarantees that closeButton is clicked after an early return, so the handler always closes the window and hands back its result. That construction now appears once for both cases.

The handler captures by reference the callable, the workstation and a small local lambda that counts products. These references are valid only until checkRestoreRefused returns, while DialogScript lives on in the caller. A handler registered with handle() is used each time such a dialog is shown, so a later opening with the same script could reach dead references. I register it with handleOnce() instead, which serves the next TbakF only, and the function opens the window exactly once.

I leave flush() and the comparison of ws.logins with 0 in the two cases, although those lines are equal too. The damaged case compares the bytes of the account set with current before it calls flush(). Flushing delivers the deferred deletions, and destroying the window might write to the account set, for instance if the route held a lock. Moving flush() into the shared function would place it ahead of the byte comparison and could change what that comparison measures.

Failures in the shared function behave slightly differently from failures in the cases themselves. A failed QCOMPARE on the prompts today ends the case at once. Afterwards it ends only checkRestoreRefused, and the caller goes on to its last few checks. The case is still reported as failed, and the remaining lines only read the file, flush events and compare a counter, so I accept this and do not guard each call. A passing run is not affected.

Opening the window is the other repetition. The expression ws.window->navigator()->openRoute with the id backupRestore stands in each of the five cases, wrapped over two lines. I give it a name, openBackupWindow, which returns the shell::OpenResult. The comparison with Opened stays with whoever calls it, so that in the three cases outside the refusals a failure is still reported at their own line. If the route id ever changes, there is one string to update.

I considered a broader helper that would also wrap the handlers of those other three cases. They do not share the course of the refusals, though: one of the contexts concerns the name proposed for the file, another the restore dialog being shown. Folding them in would require options for how the window ends and would touch nearly every line for little gain. A data-driven test with two rows is no better, since the rows would need callables and the damaged case has its extra byte comparison.

No new header is needed. std::function is already part of the interface of DialogScript::handle, whose header includes <functional>, and the calls on the window and the database are the same ones these cases make now. The shared function reads the second prompt through a reference named refusal, which is safe because the size has been compared with 2 just before. If there were fewer prompts, the QCOMPARE would return before at(1) is reached.

What the tests should pin down afterwards is the whole promise of a refusal, whatever its cause: no re-login requested, the connection open again, both buttons usable, the product saved since the backup still there before and after closing, and one error box with the right reason as the second prompt. The damaged case additionally keeps its proof that the account-set file is byte for byte what it was before the restore attempt. A further cause of refusal would need only its event and its phrase.

@@ -71,6 +71,45 @@
         fd->selectFile(*openFile);
         return int(QDialog::Accepted);
     });
+}
+
+// Opens the backup window from the desktop; the script's TbakF handler drives it.
+shell::OpenResult openBackupWindow(const Workstation& ws) {
+    return ws.window->navigator()->openRoute(QStringLiteral("backupRestore"));
+}
+
+// Backs up in the window, lets `meanwhile` happen (it saves the only product) and restores:
+// an error box containing `reason` refuses, the window stays usable, the connection is back
+// and the product is still there.
+void checkRestoreRefused(Workstation& ws, DialogScript& script, const QString& reason,
+                         const std::function<void()>& meanwhile) {
+    const auto products = [&ws] {
+        return store::scalar(ws.dm.db(), QStringLiteral("SELECT count(*) FROM ShangPin")).toInt();
+    };
+    script.handleOnce(QStringLiteral("TbakF"), [&](QDialog* d) {
+        auto* w = qobject_cast<TbakF*>(d);
+        [&] {
+            w->backupButton->click();
+            QVERIFY(w->backupDone());
+            meanwhile();
+            if (QTest::currentTestFailed())
+                return;
+            w->restoreButton->click();
+            QVERIFY(!w->reloginRequested());
+            QVERIFY(ws.dm.isConnected());
+            QCOMPARE(products(), 1);
+            QVERIFY(w->backupButton->isEnabled());
+            QVERIFY(w->restoreButton->isEnabled());
+        }();
+        w->closeButton->click();
+        return w->result();
+    });
+    QCOMPARE(openBackupWindow(ws), shell::OpenResult::Opened);
+    QCOMPARE(script.prompts().size(), 2);
+    const auto& refusal = script.prompts().at(1);
+    QCOMPARE(refusal.dialog, QStringLiteral("errorBox"));
+    QVERIFY2(refusal.main.contains(reason), qPrintable(refusal.main));
+    QCOMPARE(products(), 1);
 }
 
 } // namespace
@@ -113,8 +152,7 @@
         w->closeButton->click();
         return w->result();
     });
-    QCOMPARE(ws.window->navigator()->openRoute(QStringLiteral("backupRestore")),
-             shell::OpenResult::Opened);
+    QCOMPARE(openBackupWindow(ws), shell::OpenResult::Opened);
     QCOMPARE(script.mainLines(),
              QStringList({QStringLiteral("请先备份数据库!"), QStringLiteral("请先备份数据库!")}));
     QCOMPARE(script.prompts().first().title, QStringLiteral("Orvanta提示！"));
@@ -159,8 +197,7 @@
         }();
         return w->result();
     });
-    QCOMPARE(ws.window->navigator()->openRoute(QStringLiteral("backupRestore")),
-             shell::OpenResult::Opened);
+    QCOMPARE(openBackupWindow(ws), shell::OpenResult::Opened);
     QCOMPARE(proposed, store::defaultBackupFileName(QDate::currentDate()));
     QCOMPARE(script.mainLines(),
              QStringList({QStringLiteral("备份数据库成功!"), QStringLiteral("恢复数据库成功!")}));
@@ -195,28 +232,10 @@
     handleFileDialogs(script, backupFile, &openFile);
     std::unique_ptr<store::LoginContext> other = set.connect();
     QVERIFY(other);
-    script.handle(QStringLiteral("TbakF"), [&](QDialog* d) {
-        auto* w = qobject_cast<TbakF*>(d);
-        [&] {
-            w->backupButton->click();
-            QVERIFY(w->backupDone());
-            // Another workstation saves meanwhile.
-            Builder(other->db()).product(QStringLiteral("P7"), QStringLiteral("新商品"));
-            w->restoreButton->click();
-            QVERIFY(!w->reloginRequested());
-            QVERIFY(ws.dm.isConnected());
-            QVERIFY(w->restoreButton->isEnabled());
-        }();
-        w->closeButton->click();
-        return w->result();
-    });
-    QCOMPARE(ws.window->navigator()->openRoute(QStringLiteral("backupRestore")),
-             shell::OpenResult::Opened);
-    QCOMPARE(script.prompts().size(), 2);
-    QCOMPARE(script.prompts().at(1).dialog, QStringLiteral("errorBox"));
-    QVERIFY2(script.prompts().at(1).main.contains(QStringLiteral("自从本次备份以来")),
-             qPrintable(script.prompts().at(1).main));
-    QCOMPARE(store::scalar(ws.dm.db(), QStringLiteral("SELECT count(*) FROM ShangPin")).toInt(), 1);
+    checkRestoreRefused(ws, script, QStringLiteral("自从本次备份以来"), [&] {
+        // Another workstation saves meanwhile.
+        Builder(other->db()).product(QStringLiteral("P7"), QStringLiteral("新商品"));
+    });
     flush();
     QCOMPARE(ws.logins, 0);
 }
@@ -235,8 +254,7 @@
         w->restoreButton->click();
         return w->result();
     });
-    QCOMPARE(ws.window->navigator()->openRoute(QStringLiteral("backupRestore")),
-             shell::OpenResult::Opened);
+    QCOMPARE(openBackupWindow(ws), shell::OpenResult::Opened);
     QVERIFY(script.shown().contains(QStringLiteral("OpenDialog1")));
     QCOMPARE(script.mainLines(), QStringList{QStringLiteral("备份数据库成功!")});
     // The user's login lock is released by the re-login, which runs once.
@@ -257,36 +275,15 @@
     QByteArray current;
     DialogScript script;
     handleFileDialogs(script, backupFile, &openFile);
-    script.handle(QStringLiteral("TbakF"), [&](QDialog* d) {
-        auto* w = qobject_cast<TbakF*>(d);
-        [&] {
-            w->backupButton->click();
-            QVERIFY(w->backupDone());
-            // The backup file is cut short.
-            QFile f(backupFile);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.resize(f.size() / 2));
-            f.close();
-            Builder(ws.dm.db()).product(QStringLiteral("P9"), QStringLiteral("新商品"));
-            current = readAll(set.path());
-            w->restoreButton->click();
-            QVERIFY(!w->reloginRequested());
-            // The window stays, the connection is back and the work goes on.
-            QVERIFY(ws.dm.isConnected());
-            QCOMPARE(
-                store::scalar(ws.dm.db(), QStringLiteral("SELECT count(*) FROM ShangPin")).toInt(),
-                1);
-            QVERIFY(w->backupButton->isEnabled());
-        }();
-        w->closeButton->click();
-        return w->result();
-    });
-    QCOMPARE(ws.window->navigator()->openRoute(QStringLiteral("backupRestore")),
-             shell::OpenResult::Opened);
-    QCOMPARE(script.prompts().size(), 2);
-    QCOMPARE(script.prompts().at(1).dialog, QStringLiteral("errorBox"));
-    QVERIFY2(script.prompts().at(1).main.contains(QStringLiteral("不完整")),
-             qPrintable(script.prompts().at(1).main));
+    checkRestoreRefused(ws, script, QStringLiteral("不完整"), [&] {
+        // The backup file is cut short.
+        QFile f(backupFile);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.resize(f.size() / 2));
+        f.close();
+        Builder(ws.dm.db()).product(QStringLiteral("P9"), QStringLiteral("新商品"));
+        current = readAll(set.path());
+    });
     QCOMPARE(readAll(set.path()), current);
     flush();
     QCOMPARE(ws.logins, 0);
